Members of an enum or set column may be written as hexadecimal or bit literals, such as enum(x'61', 0x62), and servers take them as the letters those bytes encode. Today such a member is read as its bare digits or raw literal, so the column looks different from enum('a','b'). Read these members as their letters in the column's character set. Where the bytes cannot be read in that set, keep today's value.

Arguments turns every token between the type's brackets into one string. A String token goes through ValueOf, which undoes the quotes and leaves the prefix out, and any other token except a comma is taken as written. That suits decimal(10,2) and enum('a','b'), but it loses the meaning of a literal that spells out bytes. For enum(x'61', 0x62) the present result is {61, 0x62}, although the server has the members a and b and prints them that way. Anything that compares this column with the server's own text therefore probably sees two different member lists.

The bytes only become letters once the character set is known. For example, x'E9' is a complete letter in latin1 but not in utf8mb4. LettersOf from Charsets.h already converts bytes of a given set to UTF-8 and gives nothing for an unknown set or for bytes that are no letters, so I want to rely on it instead of assuming UTF-8. ReadColumnText currently fills arguments before it works out the effective charset. I therefore have to fill them after the charset block, where the column's own set or the table's has been chosen. The bool case, which overwrites the arguments with a single 1, has to move along with that assignment, because otherwise it would be overwritten itself.

Converting the digits is a small job for std::from_chars, with two digits per byte in base 16 and eight in base 2. Digits that do not fill whole bytes get zeros in front, so b'1100001' is the same byte as 0x61. I compare the returned pointer with the end of each group, so a stray character anywhere in a group makes the whole literal unreadable. TryStrToInt would not do here: it knows no binary form, and a long member does not fit into one 64-bit number.

The conversion must stay limited to enum and set. For other types I pass an empty set name, which switches it off, so lengths and precisions still arrive as written. The same happens for an enum whose table and column name no set. Whenever the conversion gives nothing, the token takes the old path and gives the value it gives today. Ordinary strings, including those with a prefix such as n or _utf8mb4, match neither group of prefixes and also take the old path. With utf8mb4 as the table's set, enum(x'61', 0x62, 'c') changes from {61, 0x62, c} to {a, b, c}.

A test should pin that example and a bit literal such as b'01100001', which becomes a. It should also read x'E9' in a latin1 column that sits in a utf8mb4 table, to show that the column's own set is used. For the fallback, x'6G' should still give 6G, and x'61' without any known set should still give 61. Finally, decimal(10,2) should keep {10, 2} and a bool column its single 1, since both now pass through the reordered part of ReadColumnText.

@@ -2,6 +2,7 @@
 #include "mysqltext/ColumnType.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "mysqltext/Charsets.h"
 #include "mysqltext/ColumnParts.h"
@@ -15,13 +16,41 @@
 
 constexpr long long kLargestSize = 1'000'000'000'000;  // more than any server has, and little enough for sums with it
 
+// The bytes that digits of base 16 or 2 stand for, with zeros in front up to whole bytes; nothing for other digits.
+std::optional<std::string> BytesOf(std::string digits, int base) {
+  const std::size_t each = base == 16 ? 2 : 8;
+  digits.insert(0, (each - digits.size() % each) % each, '0');
+  std::string result;
+  for (std::size_t at = 0; at < digits.size(); at += each) {
+    const char* first = digits.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + each, value, base).ptr != first + each) return std::nullopt;
+    result.push_back(static_cast<char>(value));
+  }
+  return result;
+}
+
+// What x'..', 0x.., b'..' or 0b.. says in a character set; nothing for other tokens, and without a set.
+std::optional<std::string> LiteralLetters(const TToken& token, std::string_view charset) {
+  const bool quoted = token.kind == EToken::String;
+  if (charset.empty() || (!quoted && token.kind != EToken::Number)) return std::nullopt;
+  const std::string_view prefix = quoted ? PrefixOf(token) : token.text.substr(0, 2);
+  const bool is_hex = InList(prefix, {"x", "X", "0x"});
+  if (!is_hex && !InList(prefix, {"b", "B", "0b"})) return std::nullopt;
+  const auto bytes = BytesOf(quoted ? ValueOf(token) : std::string(token.text.substr(2)), is_hex ? 16 : 2);
+  return bytes ? LettersOf(*bytes, charset) : std::nullopt;
+}
+
 // Each token between the type's brackets becomes one argument, with commas dropped and strings
-// unquoted: decimal(10,2) gives {10, 2}, enum('a','b') gives {a, b}.
-std::vector<std::string> Arguments(TTokens tokens, TTokenRange range) {
+// unquoted: decimal(10,2) gives {10, 2}, enum('a','b') gives {a, b}. With a character set, that of
+// an enum's or set's members, enum(x'61') gives {a}, too.
+std::vector<std::string> Arguments(TTokens tokens, TTokenRange range, std::string_view charset) {
   std::vector<std::string> result;
   for (std::size_t at = range.first; at < range.last; ++at) {
     const TToken& token = tokens[at];
-    if (token.kind == EToken::String)
+    if (const auto letters = LiteralLetters(token, charset))
+      result.push_back(*letters);
+    else if (token.kind == EToken::String)
       result.push_back(ValueOf(token));
     else if (!token.Is(","))
       result.emplace_back(token.text);
@@ -61,9 +90,6 @@
   TColumnText result;
   result.name = parts.name;
   result.type = parts.type;
-  result.arguments = Arguments(column.Tokens(), parts.arguments);
-  // A column written as bool gets the single argument 1, as servers print tinyint(1).
-  if (parts.is_boolean) result.arguments = {"1"};
   result.is_unsigned = parts.is_unsigned;
   result.zerofill = parts.zerofill;
   result.not_null = parts.not_null;
@@ -78,6 +104,11 @@
     const bool own = !parts.charset.empty() || !parts.collation.empty();
     result.charset = own ? NamedCharset(parts.charset, parts.collation) : of_table;
   }
+  // Only now, since members written as bytes are letters of the column's set.
+  const std::string members_in = InList(parts.type, {"enum", "set"}) ? result.charset.charset : std::string();
+  result.arguments = Arguments(column.Tokens(), parts.arguments, members_in);
+  // A column written as bool gets the single argument 1, as servers print tinyint(1).
+  if (parts.is_boolean) result.arguments = {"1"};
   return result;
 }
 
